When a solver test fails, TearDown frees the model and resets the solver's state, so the output holds only the failed comparison. Whoever reads it cannot tell how the solve ended, what the user was asked, or where the other tasks landed.

Have a failed test, including one that fails because scripted answers are left over, print to standard output the solve mode and message, the text of the questions asked, and the dates and costs of the included tasks in each journal of the loaded projects. A date that cannot be shown must not break the report. Passing tests print nothing extra, and verdicts stay the same.

TearDown begins with Common::FreeAllMemory(), then puts the solve mode back to Solve::ModeIdle and clears the solve error object. By the time the framework reports the test as failed, the tasks, their dates and the final mode are gone. A failed check on one task's finish therefore shows one expected and one actual time, although a wrong finish often comes from another task that took the resource first or from a solve that stopped early. To find that out, someone has to add temporary output and run the test again.

The fixture is the right place to solve this, because every solver test passes through its TearDown and because it still has the whole model at hand on entry. Richer messages on individual checks would have to be repeated in many test files, and each would cover only what its author thought of. The report has to come before FreeAllMemory() for the tasks, and before SetSolveMode(Solve::ModeIdle) for the mode, so it belongs at the very top of TearDown.

The condition needs some care. HasFailure() covers the checks that failed in the test body, but a scripted answer that was never used only fails the test later, at the end of TearDown. When that is the only problem, HasFailure() is still false on entry. I therefore also test prompter.AllAnswered() up front. That case gains a lot from the report, because the solve mode, its message and the questions that did come up usually explain why the expected question did not. The existing check stays where it is and still decides the verdict.

For the plan I walk Common::Projects(), then each project's journals, then its TaskList, and skip a task where IncludeField().In(journal) is false. Reading the per-journal fields matters because several tests compare the plan journal with a later one, and the current journal alone would hide half of such a failure. Each line names the project, the journal and the task ID, since a task number by itself does not say which project it belongs to. I give the nine values to a single arg call, so a percent sign in a project name is not taken for a placeholder.

ResultsIn already returns the same six values, and joining its list would be shorter. I decide against it for two reasons. Its entries carry no labels, so four times in a row are hard to read in a log. It also sends its dates through When, and FromOleDate raises an overflow error outside the years 100 to 9999. An exception at the top of TearDown would skip the cleanup and bury the original failure.

So the report formats dates through a small helper that calls When only from praxel::kFirstSolveDay up to one day before praxel::kEndOfDates. The last day is left out because When works to the minute, and a time just short of the end could be rounded onto it. Anything else is printed as a plain number. The comparison is also false for a NaN, which then prints as "nan" instead of reaching the date conversion.

Take a failing test in which task 1 of "Main" has an early start of At(1, 10), a late start of zero and a labor cost of 400. Today the output says nothing about these values unless a check happens to compare them. With the report, the line for that task begins with "(Main) journal 0 task 1: early Tue 10:00", shows "none" for the late start and ends its labor part with "labor 400". If the early finish were 2958466, which is kEndOfDates itself, the line would show "2.95847e+06" in that position and carry on.

Passing tests take neither branch of the condition, so they pay for two cheap calls and print nothing. The report only reads the model and the prompter, so it leaves both as they are for the cleanup that follows. A test that pins this down would have to fail on purpose, so I would check it by hand: break one expected time, then queue one answer too many, and confirm that both runs print the message and the plan. A third run with an unusable date should still reach the cleanup.

@@ -3,7 +3,8 @@
  * resets the solver's globals around each test. SetUp frees the model, installs the solver with
  * the headless host and creates "Staff" and "Main" on one journal. Each Add helper creates a model
  * object through Common::NewY and links it with setters. TearDown frees the model, puts the
- * globals back and fails the test if the prompter still holds answers.
+ * globals back and fails the test if the prompter still holds answers. For a failed test it first
+ * prints how the solve ended, the questions asked, and the dates and costs of the included tasks.
  */
 #include "SolverFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -60,6 +62,40 @@
           QString::number(task->LaborCostField().Get(journal).ToDouble()),
           QString::number(task->MaterialCostField().Get(journal).ToDouble())};
 }
+
+namespace {
+
+// A date as the report of a failed test shows it. A value outside the days a solve can date is
+// written as its number, since When would raise on some of them. The last day counts as outside,
+// because When rounds to the minute and could step over the end.
+QString ReportDate(double time) {
+  const bool dated = time >= praxel::kFirstSolveDay && time < praxel::kEndOfDates - 1;
+  return dated ? When(time) : QString::number(time);
+}
+
+// One line for each task in each journal that includes it, over all loaded projects.
+QString PlanReport() {
+  QStringList lines;
+  for (Yproject* owner : Common::Projects()) {
+    for (int journal = 0; journal < owner->NumJournals; ++journal) {
+      for (const Ytask* task : owner->TaskList) {
+        if (!task->IncludeField().In(journal)) continue;
+        // One call fills all the places, so a "%" in a project name stays as it is.
+        lines.append(QStringLiteral("(%1) journal %2 task %3: early %4 to %5, late %6 to %7, labor %8, material %9")
+                         .arg(owner->ProjectName(), QString::number(journal), QString::number(task->TaskID()),
+                              ReportDate(task->EarlyStartField().Get(journal)),
+                              ReportDate(task->EarlyFinishField().Get(journal)),
+                              ReportDate(task->LateStartField().Get(journal)),
+                              ReportDate(task->LateFinishField().Get(journal)),
+                              QString::number(task->LaborCostField().Get(journal).ToDouble()),
+                              QString::number(task->MaterialCostField().Get(journal).ToDouble())));
+      }
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void SolverTest::SetUp() {
   // The model is freed before the solver is installed and the host set, so nothing from the last
@@ -82,6 +118,15 @@
 }
 
 void SolverTest::TearDown() {
+  // The report comes first: the lines after it free the plan and reset the mode. Answers left over
+  // fail the test only at the end, so they are looked for here as well.
+  if (HasFailure() || !prompter.AllAnswered()) {
+    std::cout << "Solve mode " << Solve::SolveMode() << ", message \"" << Solve::SolveMessage().toStdString() << "\"\n";
+    for (const testsupport::AskedQuestion& question : prompter.Asked()) {
+      std::cout << "Asked: " << question.text.toStdString() << '\n';
+    }
+    std::cout << PlanReport().toStdString() << std::endl;
+  }
   Common::FreeAllMemory();
   Solve::SetSolveMode(Solve::ModeIdle);
   Solve::ClearSolveErrorObject();
